The crash check in the recovery tests covers only a child that calls TRecovery::Store itself and is killed after twenty finished stores. TRecoveryKeeper writes the file on its own thread while edits continue, and no killed process tests that. The check also stops once the file loads, so it does not show that the changes return to the settings. Please cover a crash with the keeper storing and a kill right after the first finished store as well, and check that the loaded changes come back into memory and controls while the module stays untouched.

The child process in RunChild edits one setting per round, prints a "storing" line, calls TRecovery::Store directly, and prints a "stored" line once that call succeeds. The parent waits for twenty "stored" lines, sends SIGKILL, and compares the loaded file with the last line of each kind. That is a sound check of the atomic replacement, but it exercises a single caller that always waits for its own store.

TRecoveryKeeper works differently. It determines the contents on the caller's thread and hands them to a writer thread, so that a slow disk does not hold up the window. A crash can therefore arrive while one state is being written and a newer one is already waiting. Since this is the class meant to keep the file in step with the edits, I want the kill to hit it too.

I keep one child and give it a second way to store, selected by an environment variable next to ChildVariable. The parent already passes the path that way, so main only has to read one more value. The parent writes 0 or 1 explicitly for every row, so a value inherited from the surrounding environment cannot turn the direct child into a keeper child. A second child function would repeat the fixture, the edit arithmetic and the output lines.

If the keeper child called Flush after every StoreNow, it would behave almost like the direct one, because the writer would be idle again before the next edit. I therefore let it wait only after every third edit, which is what EditsPerFlush says. Between those waits the main thread keeps editing while the writer may be busy. The "storing" line still goes out before StoreNow, so any state that can reach the file has been announced first.

The present comparison is too narrow for such a child. Suppose the settings at 4, 8, 40 and 100 all start at 10. Round 1 makes address 8 hold 11, round 2 makes address 40 hold 12, round 3 makes address 100 hold 13, and then the child flushes and prints "stored". Round 4 sets address 4 to 14, and round 5 sets address 8 to 16. If the kill comes just after round 5 has been handed over, the file may rightly hold the state of round 3, 4 or 5.

With lastStored and lastStoring, the parent would accept rounds 3 and 5 and reject round 4, although round 4 is a whole and legitimate state. The new list starts again with the finished state at each "stored" line and gains one entry at each "storing" line, so it holds rounds 3, 4 and 5 here. Round 2 is older than the finished store and is still refused, which is the property that Flush promises.

For the direct child this is no looser than before. After "stored" for round 20 the list holds only round 20, and lastStored and lastStoring would both be that same state. After a further "storing" for round 21 it holds rounds 20 and 21, exactly the two values the old condition allowed. One rule therefore serves both children, without a branch on the mode in the comparison.

I also make the number of finished stores a data column. Twenty stays for both ways of storing, and one is added for both, because the first store creates the file whereas later ones replace it. I do not go below one: before the first "stored" line there may be no file at all, and Load would then have nothing to read. The kill itself still lands wherever the child happens to be, so the row names promise only the minimum number of finished stores.

Failures need some care in the keeper child. TRecovery::Store returns its reason, but the keeper reports through OnFailure on its owner thread, and the child runs no event loop. I call QCoreApplication::processEvents after Flush, so that a report queued by then is delivered and the child can leave with 1, as the direct child does. Whether the report is always queued before Flush returns still has to be checked. If it is not, a later round probably picks it up, and the parent's comparison remains the real check.

Loading the file is only half of recovery, so the parent now calls TRecovery::Restore on its own fixture. It expects no skipped memory, a modified item, image bytes equal to the loaded bytes in every range, and each box showing its image byte. It also compares the module's first 128 bytes before and after, because restoring must bring changes back without writing them.

I deliberately do not demand that every restored byte is dirty. The child adds round to a value modulo 256, so a setting can return to its starting value: box 2 is edited in rounds 2, 6, 10 and so on, and after round 62 the sum of its steps is 512. A byte the module already holds need not be due for it. Comparing the image avoids that trap, and the other boxes still differ from the module at that point, so IsModified remains a fair expectation.

The child creates the keeper only when it is asked to, so the direct rows run without a writer thread beside them. The flag that OnFailure sets is declared before the keeper, because the keeper must be destroyed first when the child returns 1. What the test should pin down is then the same for all four rows: the file is whole, it is no older than the last finished store, and its contents return as pending changes.

@@ -18,6 +18,10 @@
 namespace {
 
 const char *const ChildVariable = "KORVAN_RECOVERY_CHILD";
+// Not 0: the child stores through a TRecoveryKeeper instead of calling TRecovery::Store.
+const char *const KeeperVariable = "KORVAN_RECOVERY_KEEPER";
+// The child with a keeper waits for the writer once in this many edits.
+constexpr int EditsPerFlush = 3;
 
 // Settings of the main unit the tests edit: four bytes apart.
 constexpr int Addresses[] = {4, 8, 40, 100};
@@ -44,19 +48,36 @@
     return text;
 }
 
-// The child: edits setting after setting, storing the recovery file after each change, and
-// tells the parent before and after each store, until it is killed.
-int RunChild(const QString &path)
+// The child: edits setting after setting, storing the recovery file after each change, until
+// it is killed. It tells the parent before each store, and after each one it waited for: all
+// of them when it stores itself, one in EditsPerFlush when a keeper does.
+int RunChild(const QString &path, bool useKeeper)
 {
     TEditFixture f;
     QTextStream out(stdout);
+    bool failed = false;
+    std::unique_ptr<TRecoveryKeeper> keeper;
+    if (useKeeper) {
+        keeper = std::make_unique<TRecoveryKeeper>(f.Devices, path);
+        keeper->OnFailure = [&failed](const QString &) { failed = true; };
+    }
     for (int round = 1;; ++round) {
         TTestControl *box = f.Boxes[std::size_t(round) % f.Boxes.size()];
         box->UserSets((box->Value + round) & 0xFF);
         const auto pending = TRecovery::Pending(f.Devices);
         out << "storing " << Hex(pending) << Qt::endl;
-        const QString error = TRecovery::Store(path, TRecovery::Encode(pending));
-        if (!error.isEmpty()) return 1;
+        if (keeper) {
+            keeper->StoreNow();
+            // The next edits go on while the writer may still be busy.
+            if (round % EditsPerFlush != 0) continue;
+            keeper->Flush();
+            // There is no event loop here to deliver a failure.
+            QCoreApplication::processEvents();
+            if (failed) return 1;
+        } else {
+            const QString error = TRecovery::Store(path, TRecovery::Encode(pending));
+            if (!error.isEmpty()) return 1;
+        }
         out << "stored " << Hex(pending) << Qt::endl;
     }
 }
@@ -205,15 +226,29 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void crashLeavesTheLastPendingState_data()
+    {
+        QTest::addColumn<bool>("keeper");
+        // The child is killed once it has finished at least this many stores.
+        QTest::addColumn<int>("stores");
+        QTest::newRow("direct, first store") << false << 1;
+        QTest::newRow("direct, many stores") << false << 20;
+        QTest::newRow("keeper, first store") << true << 1;
+        QTest::newRow("keeper, many stores") << true << 20;
+    }
+
     // A child killed with SIGKILL mid-edit leaves a whole file holding exactly the pending
-    // bytes of the last store it finished or began.
+    // bytes of the last store it finished or of one it began since, and they come back.
     void crashLeavesTheLastPendingState()
     {
+        QFETCH(bool, keeper);
+        QFETCH(int, stores);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pending.ini"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), path);
+        env.insert(QString::fromLatin1(KeeperVariable), QString::number(keeper ? 1 : 0));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -223,7 +258,7 @@
             [&] {
                 child.waitForReadyRead(50);
                 output += child.readAllStandardOutput();
-                return output.count("stored ") >= 20;
+                return output.count("stored ") >= stores;
             },
             60000));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -231,17 +266,31 @@
         output += child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QByteArray lastStored;
-        QByteArray lastStoring;
+        // The states the file may hold: the last finished store and those begun after it.
+        QList<QByteArray> states;
         for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("stored ")) lastStored = line.mid(7);
-            if (line.startsWith("storing ")) lastStoring = line.mid(8);
+            if (line.startsWith("stored ")) states = QList<QByteArray>{line.mid(7)};
+            if (line.startsWith("storing ")) states.append(line.mid(8));
         }
         TEditFixture f;
         const auto loaded = TRecovery::Load(path, f.Devices);
         const QByteArray found = Hex(loaded);
-        QVERIFY2(found == lastStored || found == lastStoring, found.constData());
+        QVERIFY2(states.contains(found), found.constData());
         QVERIFY(!found.isEmpty());
+
+        // The changes come back into the memory and its controls; the module is not written.
+        const QByteArray module = f.Module(AddrMain, mlExt, 0, 128);
+        QCOMPARE(TRecovery::Restore(f.Devices, loaded), QStringList());
+        QCOMPARE(f.Module(AddrMain, mlExt, 0, 128), module);
+        QVERIFY(f.Item(AddrMain, mlExt)->IsModified());
+        QCOMPARE(loaded.size(), std::size_t{1});
+        const char *bytes = reinterpret_cast<const char *>(loaded[0].Bytes.data());
+        for (const auto &[address, count] : loaded[0].Ranges)
+            QCOMPARE(f.Image(AddrMain, mlExt, address, count), QByteArray(bytes + address, count));
+        for (std::size_t i = 0; i < f.Boxes.size(); ++i) {
+            const QByteArray shown = f.Image(AddrMain, mlExt, Addresses[i], 1);
+            QCOMPARE(f.Boxes[i]->Value, int(std::uint8_t(shown.at(0))));
+        }
     }
 
     void damagedFileIsRefused_data()
@@ -297,7 +346,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString child = qEnvironmentVariable(ChildVariable);
-    if (!child.isEmpty()) return RunChild(child);
+    if (!child.isEmpty())
+        return RunChild(child, qEnvironmentVariableIntValue(KeeperVariable) != 0);
     TstRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
